The write-failure test for the view store file can skip its check of the error text without anyone noticing, because a second save that reports no error still passes. It also covers only a device that refuses the very first write. The test should fail when that error is missing, and it should cover a device that runs full partway through the file, since a silently truncated file loses users' views.

The test saves to a QBuffer opened ReadOnly. QVERIFY_THROWS_EXCEPTION first confirms that SaveToStream throws core::Error. The test then saves again in a try block and compares the message inside the catch handler. That handler is the only place where the text is checked, and nothing follows the call inside the try block. If the second save returns normally, no comparison runs and the test passes. The macro guards the first call, so a save that never throws is still caught, but the text check depends on an exception that the test does not demand.

The second weakness is the choice of device. A read-only buffer refuses every write, so the save stops at its first one. An unchecked write in a later header or in the view payload would go unnoticed here, although that is what a full disk exposes. The declaration of TStoreList::SaveToStream promises "Stream write error" with no exception for where the failure happens, so the test can hold it to that at any position.

For the text I want a helper, writeError, that returns the message of a caught core::Error and an empty string otherwise. This is the same convention the reading helper uses, with its final return of QString(). A QFAIL after the second call would also close the hole, but the new cases need the same try and catch, so a helper avoids repeating it. For the device I derive LimitedBuffer from QBuffer and override writeData, so that it returns -1 once a write would exceed the given room. It refuses such a write whole instead of accepting part of it, which keeps the failure unambiguous for the caller.

Take a second save that returns normally. Today the try block ends and nothing is compared; with the helper, an empty string is compared with "Stream write error" and the test fails. Take a device with room for 20 bytes. The first header of kExample occupies 14 bytes, so the failure falls inside the grid-view header that follows. Today no such device is tried; with the loop, the save must report "Stream write error" there as well. The loop covers each room from 0 up to one byte less than kExample.size(), and its failure message names the room, because otherwise a failing iteration could not be told from its neighbours.

The upper boundary needs its own check. With room for exactly kExample.size() bytes, the save must report no error and the buffer must equal kExample. This shows that the limit is not off by one. It also confirms that the store in this test really produces the worked example, which the loop bound relies on. I leave the macro check as it is. SaveToStream is const and each iteration uses a fresh buffer, so repeated saves should not influence each other.

@@ -105,6 +105,32 @@
     b.open(QIODevice::ReadOnly);
     try {
         store.LoadFromStream(b);
+    } catch (const core::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A device that fills up: a write that would take it past room bytes fails as a whole.
+class LimitedBuffer final : public QBuffer {
+public:
+    explicit LimitedBuffer(qsizetype room) : m_room(room) { }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 len) override
+    {
+        return data().size() + len > m_room ? -1 : QBuffer::writeData(bytes, len);
+    }
+
+private:
+    qsizetype m_room;
+};
+
+// Saves store to device; the error text, empty when none.
+QString writeError(const TStoreList &store, QIODevice &device)
+{
+    try {
+        store.SaveToStream(device);
     } catch (const core::Error &e) {
         return e.message();
     }
@@ -345,11 +371,20 @@
         readOnly.open(QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(core::Error, store.SaveToStream(readOnly));
         // Run again to check the text of the error that the macro only checked for.
-        try {
-            store.SaveToStream(readOnly);
-        } catch (const core::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Stream write error"));
+        const QString error = QStringLiteral("Stream write error");
+        QCOMPARE(writeError(store, readOnly), error);
+        // The store makes the worked example. A device that fills up anywhere inside it is
+        // reported the same way.
+        for (qsizetype room = 0; room < kExample.size(); ++room) {
+            LimitedBuffer full(room);
+            full.open(QIODevice::WriteOnly);
+            QVERIFY2(writeError(store, full) == error, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
         }
+        // Just enough room is no error.
+        LimitedBuffer enough(kExample.size());
+        enough.open(QIODevice::WriteOnly);
+        QCOMPARE(writeError(store, enough), QString());
+        QCOMPARE(enough.data(), kExample);
     }
 
     // ---- the stored-view logic
